The test broker executable can only have its nsqlookupd list real test nsqds. An end-to-end test therefore cannot check how a client copes when a lookup names a node that never behaves like nsqd, although in-process tests can arrange that. Please add a repeatable `--silent-node PORT:TOPIC` flag. For every such flag, the lookupd should list a node on that port for that topic, from before the address line is printed. A malformed value, or use with the nsqd-only role, should give a message on stderr and exit status 2. Runs without the flag stay as they are.

The executable wraps the two in-process test classes and turns its flags into calls on them. For the lookupd it makes one such call, `lookupd->AddNsqd(nsqd.get())`, and only when the same process also runs an nsqd. `Lookupd` offers more than that: `AddSilentNode(uint16_t tcp_port, const std::string& topic)` lists a node that is no test nsqd. A C++ test can call it directly, but a test that starts the broker as a separate process has no way to reach it.

That matters because a node that a lookup names but that does not speak the protocol is a case a consumer must survive. It should time out or give up on that node and still consume from the good one. The HTTP controls documented for the lookupd cover listing requests and failing lookups, not adding such a node. Registration over TCP does not help much either, since the test would have to imitate the nsqd side of that protocol just to get a dead port listed.

A startup flag fits better here than a new HTTP control. An HTTP control would need a change in the broker itself, while the method I need is already public. A flag also avoids a race: the node is in place before the address line goes to stdout, so a harness that waits for that line never sees a lookupd without it. I make the flag repeatable, in the way `--lookupd-tcp-address` already appends to a vector, because a test may want several dead nodes or one port under two topics.

For the value I choose `PORT:TOPIC`, split at the first colon. The port comes first because it is purely numeric, so the split is unambiguous even if the topic text contains a colon: `4999:a:b` gives port 4999 and topic `a:b`. I do not check the topic against NSQ's naming rules, as this is a test tool and a lookup for a name that was never listed simply will not match it.

The neighbouring flags convert numbers with `std::atoi`, which turns garbage into 0. For a listening port that happens to mean a free port, but a listed node on port 0 is meaningless, and the test would then exercise something other than its author intended. So I parse this port with `std::from_chars` straight into a `uint16_t`. It rejects a sign, leading spaces and an empty port, and it reports 70000 as out of range rather than wrapping it. I additionally require that the digits run right up to the colon and that the port is not 0.

Take `--silent-node 4999:orders` with the default role. At present no branch of the flag chain handles that name, so the lookupd cannot be given the node. With the new branch, `silent_nodes` holds one entry with port 4999 and topic `orders`, and after `AddNsqd` the lookupd receives `AddSilentNode(4999, "orders")`. With `--silent-node 4999`, there is no colon, so the parser returns false, and the program prints `bad --silent-node 4999, want PORT:TOPIC` on stderr and returns 2. The values `0:orders`, `70000:orders` and `4999:` end the same way.

The role needs care. With `--role nsqd` no lookupd exists, so the flag would have no effect, and a test that relied on it could pass without testing anything. I refuse that combination with status 2, the same status an unknown role already gets. The check has to come after the flag loop, because `--role` may follow `--silent-node` on the command line. Both `both` and `nsqlookupd` accept the flag, since each of them creates a `Lookupd`.

Nodes go in after the `AddNsqd` call and outside its `if (nsqd)` condition, so the lookupd-only role gets them too. The header documents silent nodes as listed after the nsqd ones, and my comment at the top of the file says the same. The stdout line keeps its format: the harness chose the port itself, so it has nothing to learn from seeing it repeated, and existing parsers of that line stay safe.

One existing habit carries over. The loop runs while `i + 1 < argc`, so a final flag with no value is skipped without a message, and a trailing `--silent-node` will be skipped too. Changing that would affect the other flags as well, so I leave it alone.

A test should start the broker with one silent node, query `/lookup` for its topic and find a producer with that port. A second should publish on the same topic in the default role and expect both nodes, with the silent one last. A third should repeat the flag in the lookupd-only role. The refusals deserve a check of exit status 2 each, including `--role nsqd` given after the new flag. How the lookup answers for a topic that only a silent node holds is decided in `LookupdState` and still has to be confirmed there.

@@ -2,27 +2,58 @@
 //   nsq_test_broker [--role both|nsqd|nsqlookupd] [--tcp-port N] [--http-port N]
 //                   [--lookupd-port N] [--lookupd-tcp-port N] [--lookupd-tcp-address H:P]...
 //                   [--msg-timeout MS] [--max-req-timeout MS] [--max-msg-timeout MS]
-//                   [--max-msg-size BYTES] [--time-scale X]
+//                   [--max-msg-size BYTES] [--time-scale X] [--silent-node PORT:TOPIC]...
 // The default role runs one nsqd and a lookupd that lists it. Role nsqd runs the nsqd alone,
 // registering with each --lookupd-tcp-address as nsqd does; role nsqlookupd runs the lookupd
 // alone, taking registrations on --lookupd-tcp-port (0 or missing: a free port).
+// Each --silent-node makes the lookupd list one more node, on PORT for TOPIC, after the nsqd
+// nodes. The broker opens nothing on PORT: the test listens there without answering, or leaves
+// it closed. PORT is 1 to 65535. Role nsqd has no lookupd and refuses the flag.
 // Ports default to free ones. Once listening it prints one line on stdout, e.g.
 //   nsqd_tcp=127.0.0.1:P nsqd_http=127.0.0.1:Q lookupd_http=127.0.0.1:R [lookupd_tcp=...]
 // (only the parts of its role) and runs until SIGINT or SIGTERM. Controls: see broker.hpp.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "nsq_broker/broker.hpp"
+
+namespace {
+
+// A node that the lookupd lists though no test nsqd runs there.
+struct SilentNode {
+  uint16_t tcp_port = 0;
+  std::string topic;
+};
+
+// Reads "PORT:TOPIC" into `node`. Returns false, leaving `node` as it was, unless PORT is a
+// decimal number from 1 to 65535 and TOPIC is not empty.
+bool ParseSilentNode(const std::string& value, SilentNode* node) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 == value.size()) return false;
+  const char* port_end = value.data() + colon;
+  uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(value.data(), port_end, port);
+  if (error != std::errc() || rest != port_end || port == 0) return false;
+  node->tcp_port = port;
+  node->topic = value.substr(colon + 1);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   nsq_test::Nsqd::Options options;
   std::string role = "both";
   uint16_t lookupd_port = 0;
   int lookupd_tcp_port = -1;
+  std::vector<SilentNode> silent_nodes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -38,6 +69,13 @@
       lookupd_tcp_port = std::atoi(value);
     } else if (flag == "--lookupd-tcp-address") {
       options.lookupd_tcp_addresses.push_back(value);
+    } else if (flag == "--silent-node") {
+      SilentNode node;
+      if (!ParseSilentNode(value, &node)) {
+        std::fprintf(stderr, "bad --silent-node %s, want PORT:TOPIC\n", value);
+        return 2;
+      }
+      silent_nodes.push_back(node);
     } else if (flag == "--msg-timeout") {
       options.default_msg_timeout = std::chrono::milliseconds(std::atoll(value));
     } else if (flag == "--max-req-timeout") {
@@ -55,6 +93,10 @@
   }
   if (role != "both" && role != "nsqd" && role != "nsqlookupd") {
     std::fprintf(stderr, "unknown role %s\n", role.c_str());
+    return 2;
+  }
+  if (role == "nsqd" && !silent_nodes.empty()) {
+    std::fprintf(stderr, "--silent-node needs a lookupd, role nsqd has none\n");
     return 2;
   }
   if (role == "nsqlookupd" && lookupd_tcp_port < 0) lookupd_tcp_port = 0;
@@ -75,6 +117,9 @@
   if (role != "nsqd") {
     lookupd = std::make_unique<nsq_test::Lookupd>(lookupd_port, lookupd_tcp_port);
     if (nsqd) lookupd->AddNsqd(nsqd.get());
+    for (const SilentNode& node : silent_nodes) {
+      lookupd->AddSilentNode(node.tcp_port, node.topic);
+    }
     if (!line.empty()) line += " ";
     line += "lookupd_http=" + lookupd->address();
     if (lookupd->tcp_port() != 0) {
